Several tests in this file run their circuit only with the component values it was built with. The parallel divider, the resistive sources, the admittance two-port and the diode pair would still pass if a later value change never reached the parts above them. A capacitance change during a running signal is not covered, nor is a junction that sits at the root, nor one that cannot be solved for new values. Please cover value changes in the finished tree for these cases, against independent references, because circuit controls depend on them. Existing checks must stay as strict.

The weakness is the same in several places: a tree is declared with its final values, run once and compared with a formula. Construction computes every derived coefficient, so such a test shows that the constructors are right. It says nothing about a later change. The parallel divider declares `p1` and `p2` directly with `c.r1` and `c.r2`, the resistive sources keep 1 kohm and 3 kohm throughout, and the two-port keeps `sourceR` and `loadR`.

A later change matters because parents cache what they derive from a child. The series and parallel adaptors store split ratios, the two-port stores three gains, the ideal current source stores the product of port resistance and current, and the diode pair stores a logarithm of its port resistance. A missed notification therefore gives a circuit that still runs and produces plausible but wrong voltages, which only a numeric check after a change can expose.

I extend the existing tests where their circuit already fits, and write new ones only where no circuit exists yet or, as for the RC low-pass, a different recursion has to be the reference. The alternative is one generic test that counts notifications with a stub listener. That would pin the calls but not the recomputed coefficients, and the coefficients are where a mistake would hide. Comparing port voltages with a closed formula covers both.

For the parallel divider I start both resistors at 1 ohm and set the real values after `is.setCurrent (0.5f)`. The order is deliberate: the current source then already holds its current, so its cached product has to be refreshed by the change itself. The current checks alone are weak here, because a wrong overall resistance can still split a current correctly. I therefore also compare the voltage across both resistors with `-0.5 * parallelR`, with a tolerance relative to `parallelR`, since that voltage reaches 3750 V in the 30k/10k case.

The Norton source shows what is at stake. With 1 mA, 1 kohm and a 3 kohm load, the present check expects 0.75 V. Once the source resistance becomes 3 kohm, the parallel resistance is 1500 ohm and the load must read 1.5 V. The source reflects resistance times current, so it has to refresh its own wave as well as its port resistance. If that wave stayed at 1 V while the adaptor already split equally, the load would read 0.5 V. For the Thevenin loop I raise the source to 5 kohm, and 2 V into 3 kohm then gives -0.75 V with the loop's sign.

The two-port needs the nodal solution for several terminations, so I move that solution inside a loop over source and load resistances. The first pair is still 2000 and 5000 ohm, the values the tree is built with, so the first pass sets nothing new and keeps the present check on construction. The second pair changes only the source and the third only the load. If one of them fails, the failing side is clear, and the failure message carries both resistances. The tolerances stay as they are.

For the diode pair the existing sweep solves the Shockley equation by bisection at 4700 ohm. Repeating that for other resistances would mean nesting the whole sweep. The equation is explicit in the other direction: for a chosen diode voltage `v`, the input is `v + 2 Rs Is sinh (v / Vt)`. So I pick voltages, compute the input, and expect the circuit to return `v`. That is just as independent of the Wright omega function and much shorter.

The resistances I use there are 1000 and 2200 ohm, both below 4700 ohm. The model neglects the reverse diode, which costs at most `is * rs`, and that is about 5.5e-6 V at 2200 ohm. This leaves the 2e-5 V tolerance usable. A stale logarithm would not slip through: at 10 V input the pair clamps near 0.352 V behind 4700 ohm and near 0.392 V behind 1000 ohm, a gap about two thousand times the tolerance.

The capacitor needs two statements. Alone, a new capacitance must change the port resistance and leave the stored wave in place, which contrasts with `prepare`, checked just above it. In the RC low-pass the consequence is less obvious, because the stored wave was formed with the old port resistance. The ordinary recursion with new coefficients is therefore not the right reference for the first sample after a change.

I derive that reference from the waves. The capacitor satisfies `v - Rnew i = v1 + Rold i1`, and the resistor gives `i = (x - v) / r`. With `k` as the ratio of `r` to the port resistance, this is the expression in the new test, and it reduces to the usual bilinear recursion when both ratios are equal. Take an input held at 1 V, a previous output of 0.5 V and a change from 100 nF to 22 nF, so `k` goes from 8.82 to about 1.94. The reference gives about 0.707 V, while the recursion with only the new coefficients gives about 0.840 V.

The root junction has no circuit in these tests, so I add a loop of a supply and two resistors. All three port voltages follow from one loop current, and they sum to zero. I change a load, then the supply's resistance, and finally two ports under a hold. The evaluation count must rise by one for each of the first two changes and stay put inside the hold. After that it must rise by one more when the root is told explicitly. Checking the voltages after every step shows that the matrix is new and not merely recounted.

The refused change is the remaining gap at a junction. A junction is meant to keep its previous matrix and resistances when the calculation returns false. I build a divider calculation that writes its results first and only then refuses an up-port resistance above 10 kohm. A junction that handed out its own arrays instead of copies would be caught by this. Going from 1 kohm to 9 kohm above 3 kohm asks for 12 kohm, so the port must stay at 4 kohm and the divider at 0.75 V. A following 5 kohm gives 8 kohm and 0.375 V, which shows that the refusal leaves nothing stuck.

The held-ports test currently ends with resistances and a count. I add one pass of waves there, because the series adaptors under the junction also have to split by their new ratios. With 1 V and two equal halves of 500 ohm, each half takes 0.5 V. The 200, 300, 400 and 100 ohm resistors then read -0.2, -0.3, -0.4 and -0.1 V. The minus sign comes from the series adaptor presenting minus the sum of its children.

Everything here uses the element and adaptor interfaces as they stand, so no production code is involved. The new RC test gets a 5e-6 tolerance, because its float tree carries rounding across three changes of coefficient. The opening comment of the file describes what a typical test does, so it also has to mention value changes in the finished tree and what a junction keeps when it cannot be solved.

@@ -3,8 +3,10 @@
  * difference equation, nodal solutions and bisection. A typical test builds a small tree from
  * leaves up to a root, sets a source value, passes waves once up and once down, then reads port
  * voltages or currents. Adaptors hold references to their children, so leaves are declared first
- * and later resistance changes have to travel up to the root. The last tests cover the general
- * junction solver and count how often a change makes a junction recompute its impedance.
+ * and later resistance changes have to travel up to the root. Many tests therefore change component
+ * values in the finished tree and compare it with the same kind of reference again. The last tests
+ * cover the general junction solver, count how often a change makes a junction recompute its
+ * impedance, and check what a junction keeps when it cannot be solved for the new values.
  */
 #include "framework/effects/circuit/wdf/Wdf.h"
 
@@ -45,6 +47,13 @@
     // The port voltage comes from both waves, so prepare has to clear the stored incident wave as
     // well as the reflected one.
     EXPECT_EQ (voltage (c), 0.0f);
+
+    // Unlike prepare, a new capacitance must leave the stored wave alone, so that a control can be
+    // turned while a signal runs.
+    c.incident (0.3f);
+    c.setCapacitanceValue (2.0e-6);
+    EXPECT_DOUBLE_EQ (c.getPortResistance(), 1.0 / (2.0 * 2.0e-6 * 96000.0));
+    EXPECT_FLOAT_EQ (c.reflected(), 0.3f) << "a capacitance change keeps the state";
 }
 
 TEST (WdfElements, RcLowPassMatchesTheBilinearTransformSampleBySample)
@@ -89,6 +98,41 @@
     }
 }
 
+TEST (WdfElements, RcLowPassKeepsItsStoredWaveWhenTheCapacitanceChangesMidStream)
+{
+    constexpr double r = 1000.0, fs = 44100.0;
+    ResistorT<float> resistor (r);
+    CapacitorT<float> capacitor (1.0e-7, fs);
+    WDFSeriesT<float, ResistorT<float>, CapacitorT<float>> series (resistor, capacitor);
+    PolarityInverterT<float, decltype (series)> inverter (series);
+    IdealVoltageSourceT<float, decltype (inverter)> source (inverter);
+
+    // The ratio of r to the capacitor's port resistance 1 / (2 C fs).
+    const auto ratioFor = [&] (double capacitance) { return 2.0 * fs * r * capacitance; };
+    double previousK = ratioFor (1.0e-7), x1 = 0.0, y1 = 0.0;
+
+    juce::Random random (5);
+    for (const double c : {1.0e-7, 2.2e-8, 4.7e-8, 1.0e-7})
+    {
+        capacitor.setCapacitanceValue (c);
+        const double k = ratioFor (c);
+        for (int n = 0; n < 500; ++n)
+        {
+            const float x = 2.0f * random.nextFloat() - 1.0f;
+            source.setVoltage (x);
+            runRoot (source, inverter);
+
+            // The stored wave was formed with the old port resistance: v - Rnew i = v1 + Rold i1,
+            // with i = (x - v) / r. For equal ratios this is the bilinear recursion.
+            const double expected = (x / k + y1 + (x1 - y1) / previousK) / (1.0 + 1.0 / k);
+            x1 = x;
+            y1 = expected;
+            previousK = k;
+            ASSERT_NEAR (voltage (capacitor), expected, 5.0e-6) << "C = " << c << ", sample " << n;
+        }
+    }
+}
+
 TEST (WdfElements, VoltageAndCurrentDividersFollowTheirResistorRatios)
 {
     struct Case
@@ -112,17 +156,26 @@
         EXPECT_NEAR (voltage (r2), 0.8 * ratio, 1.0e-6) << c.r1 << " / " << c.r2;
         EXPECT_NEAR (voltage (r1) + voltage (r2), 0.8, 1.0e-6);
 
-        ResistorT<float> p1 (c.r1), p2 (c.r2);
+        ResistorT<float> p1 (1.0), p2 (1.0);
         WDFParallelT<float, ResistorT<float>, ResistorT<float>> parallel (p1, p2);
         PolarityInverterT<float, decltype (parallel)> pInverter (parallel);
         IdealCurrentSourceT<float, decltype (pInverter)> is (pInverter);
+        // The current is set first: the source's wave depends on the port resistance too, so the
+        // changes below have to refresh it.
         is.setCurrent (0.5f);
+        p1.setResistanceValue (c.r1);
+        p2.setResistanceValue (c.r2);
         runRoot (is, pInverter);
         // The current through p1 depends on the opposite resistor, r2 / (r1 + r2), which is why
         // the voltage ratio is reused. For 30k/10k it is -0.125 A; the minus sign comes from the
         // inverter.
         EXPECT_NEAR (current (p1), -0.5 * ratio, 1.0e-6 * 0.5) << c.r1 << " / " << c.r2;
         EXPECT_NEAR (current (p1) + current (p2), -0.5, 1.0e-6);
+
+        // The split alone would not notice a stale total resistance; the common voltage does.
+        const double parallelR = c.r1 * c.r2 / (c.r1 + c.r2);
+        EXPECT_NEAR (voltage (p1), -0.5 * parallelR, 1.0e-6 * parallelR) << c.r1 << " / " << c.r2;
+        EXPECT_NEAR (voltage (p2), -0.5 * parallelR, 1.0e-6 * parallelR) << c.r1 << " / " << c.r2;
     }
 }
 
@@ -136,6 +189,11 @@
     thevenin.setVoltage (2.0f);
     runRoot (shortCircuit, loop);
     EXPECT_NEAR (voltage (load), -1.5, 1.0e-6) << "the loop presents minus the sum: the load sees -1.5 V";
+
+    // The same 2 V behind 5 kohm leaves 2 * 3 / 8 = 0.75 V for the load.
+    thevenin.setResistanceValue (5000.0);
+    runRoot (shortCircuit, loop);
+    EXPECT_NEAR (voltage (load), -0.75, 1.0e-6) << "a new source resistance reaches the loop";
 
     // Norton: 1 mA in parallel with 1 kohm, loaded by 3 kohm, gives 0.75 V; an open root (0 A).
     ResistiveCurrentSourceT<float> norton (1000.0);
@@ -147,6 +205,12 @@
     norton.setCurrent (0.001f);
     runRoot (open, node);
     EXPECT_NEAR (voltage (nortonLoad), 0.75, 1.0e-6);
+
+    // The reflected wave is R times the current, so it has to follow the resistance although the
+    // current is not set again: 3 kohm parallel to 3 kohm is 1500 ohm, and 1 mA gives 1.5 V.
+    norton.setResistanceValue (3000.0);
+    runRoot (open, node);
+    EXPECT_NEAR (voltage (nortonLoad), 1.5, 1.0e-6) << "a new source resistance updates the source's wave";
 }
 
 TEST (WdfElements, YParameterTwoPortMatchesItsNodalSolution)
@@ -155,31 +219,43 @@
     {
         double y11, y12, y21, y22;
     };
-    constexpr double sourceR = 2000.0, loadR = 5000.0, vIn = 1.0;
+    struct Loading
+    {
+        double sourceR, loadR;
+    };
+    constexpr double vIn = 1.0;
     // A 1 kohm series resistor between the ports, and a transconductance stage.
     for (const auto& y : {Case{1.0e-3, -1.0e-3, -1.0e-3, 1.0e-3}, Case{2.0e-4, 0.0, 0.05, 1.0e-3},
                           Case{0.000261273, -0.000261273, -0.0786431, 0.0786431}})
     {
-        ResistiveVoltageSourceT<float> source (sourceR);
+        ResistiveVoltageSourceT<float> source (2000.0);
         // The source hangs on port 1, while port 2 faces upwards and meets the load in the
         // parallel adaptor.
         YParameterT<float, decltype (source)> twoPort (source, y.y11, y.y12, y.y21, y.y22);
-        ResistorT<float> load (loadR);
+        ResistorT<float> load (5000.0);
         WDFParallelT<float, decltype (twoPort), decltype (load)> output (twoPort, load);
         IdealCurrentSourceT<float, decltype (output)> open (output);
         source.setVoltage (static_cast<float> (vIn));
-        runRoot (open, output);
-
-        // v1 = vIn - R_s i1, i1 = y11 v1 + y12 v2, -v2 / R_L = y21 v1 + y22 v2.
-        const double a = 1.0 + sourceR * y.y11, bb = sourceR * y.y12;
-        const double c = y.y21, d = y.y22 + 1.0 / loadR;
-        const double det = a * d - bb * c;
-        const double v1 = vIn * d / det, v2 = -vIn * c / det;
-
-        // The tolerance turns relative above 1 V: the transconductance case reaches about -29.8 V,
-        // where a fixed 1e-5 would be tight for float waves.
-        EXPECT_NEAR (voltage (load), v2, 1.0e-5 * std::max (1.0, std::abs (v2)));
-        EXPECT_NEAR (voltage (source), v1, 1.0e-5 * std::max (1.0, std::abs (v1)));
+
+        // The first pair repeats the values the tree was built with; then the source resistance
+        // changes alone, which moves all gains of the two-port, and after it the load alone.
+        for (const auto& [sourceR, loadR] : {Loading{2000.0, 5000.0}, Loading{600.0, 5000.0}, Loading{600.0, 47000.0}})
+        {
+            source.setResistanceValue (sourceR);
+            load.setResistanceValue (loadR);
+            runRoot (open, output);
+
+            // v1 = vIn - R_s i1, i1 = y11 v1 + y12 v2, -v2 / R_L = y21 v1 + y22 v2.
+            const double a = 1.0 + sourceR * y.y11, bb = sourceR * y.y12;
+            const double c = y.y21, d = y.y22 + 1.0 / loadR;
+            const double det = a * d - bb * c;
+            const double v1 = vIn * d / det, v2 = -vIn * c / det;
+
+            // The tolerance turns relative above 1 V: the transconductance case reaches tens of
+            // volts, where a fixed 1e-5 would be tight for float waves.
+            EXPECT_NEAR (voltage (load), v2, 1.0e-5 * std::max (1.0, std::abs (v2))) << sourceR << " / " << loadR;
+            EXPECT_NEAR (voltage (source), v1, 1.0e-5 * std::max (1.0, std::abs (v1))) << sourceR << " / " << loadR;
+        }
     }
 }
 
@@ -243,6 +319,19 @@
         EXPECT_EQ (diodeVoltage (static_cast<float> (-vIn)), -modelled) << "the pair is symmetric";
     }
     EXPECT_LT (std::abs (diodeVoltage (10.0f)), 0.6f) << "a silicon pair clamps near 0.5 V";
+
+    // The pair keeps terms that depend on the source resistance, so a change has to reach it. The
+    // equation is explicit in the input, vIn = v + 2 Rs Is sinh (v / Vt), which needs no bisection.
+    // Both resistances lie below 4.7 kohm and keep the neglected diode within the tolerance.
+    for (const double newRs : {1000.0, 2200.0})
+    {
+        source.setResistanceValue (newRs);
+        for (double v = -0.36; v < 0.365; v += 0.04)
+        {
+            const double vIn = v + 2.0 * newRs * is * std::sinh (v / vt);
+            EXPECT_NEAR (diodeVoltage (static_cast<float> (vIn)), v, 2.0e-5) << "Rs = " << newRs << ", vIn = " << vIn;
+        }
+    }
 }
 
 TEST (WdfElements, SeriesAndParallelScatteringMatchTheirClosedForms)
@@ -332,6 +421,98 @@
     EXPECT_NEAR (voltage (r2), 0.25, 1.0e-6);
 }
 
+namespace
+{
+/** A closed loop of three ports without an up-port: their voltages sum to zero. */
+struct LoopJunction
+{
+    static constexpr auto network = RtypeNetwork (3).withPort (1, 0).withPort (2, 1).withPort (0, 2);
+    static constexpr auto solver = makeRtypeSolver<network>();
+
+    static bool calcImpedance (PortResistances<3>& r, ScatteringMatrix<3>& s)
+    {
+        return solver.computeScattering (r, s);
+    }
+};
+
+/** The series divider, refusing an up-port resistance above 10 kohm. It refuses only after both
+    results have been written, so a junction has to discard them. */
+struct LimitedDividerJunction
+{
+    static bool calcImpedance (PortResistances<3>& r, ScatteringMatrix<3>& s)
+    {
+        return DividerJunction::calcImpedance (r, s) && r[0] <= 10000.0;
+    }
+};
+} // namespace
+
+TEST (WdfElements, RootRtypeJunctionFollowsChangesOfItsPorts)
+{
+    ResistiveVoltageSourceT<float> supply (1000.0);
+    ResistorT<float> load (3000.0), tail (4000.0);
+    RootRtypeAdaptor<float, LoopJunction, decltype (supply), decltype (load), decltype (tail)> loop (supply, load,
+                                                                                                     tail);
+    supply.setVoltage (2.0f);
+
+    // One current flows through all ports: i = -2 V / (sum of the resistances).
+    const auto expectLoopVoltages = [&]
+    {
+        loop.compute();
+        const double rs = supply.getResistanceValue(), rl = load.getResistanceValue(), rt = tail.getResistanceValue();
+        const double i = -2.0 / (rs + rl + rt);
+        EXPECT_NEAR (voltage (supply), 2.0 + rs * i, 1.0e-6) << rs << " / " << rl << " / " << rt;
+        EXPECT_NEAR (voltage (load), rl * i, 1.0e-6) << rs << " / " << rl << " / " << rt;
+        EXPECT_NEAR (voltage (tail), rt * i, 1.0e-6) << rs << " / " << rl << " / " << rt;
+    };
+    expectLoopVoltages();
+
+    const auto before = loop.getNumImpedanceEvaluations();
+    load.setResistanceValue (15000.0);
+    EXPECT_EQ (loop.getNumImpedanceEvaluations(), before + 1);
+    expectLoopVoltages();
+
+    supply.setResistanceValue (5000.0);
+    EXPECT_EQ (loop.getNumImpedanceEvaluations(), before + 2);
+    expectLoopVoltages();
+
+    {
+        ScopedImpedanceHold<float, 2> hold (load, tail);
+        load.setResistanceValue (2000.0);
+        tail.setResistanceValue (9000.0);
+    }
+    EXPECT_EQ (loop.getNumImpedanceEvaluations(), before + 2) << "held ports do not reach the root";
+    loop.propagateImpedanceChange();
+    EXPECT_EQ (loop.getNumImpedanceEvaluations(), before + 3);
+    expectLoopVoltages();
+}
+
+TEST (WdfElements, RefusedImpedanceChangeKeepsTheLastSolvedJunction)
+{
+    ResistorT<float> r1 (1000.0), r2 (3000.0);
+    RtypeAdaptor<float, 0, LimitedDividerJunction, ResistorT<float>, ResistorT<float>> junction (r1, r2);
+    IdealVoltageSourceT<float, decltype (junction)> source (junction);
+    source.setVoltage (1.0f);
+
+    const auto solved = junction.getScatteringMatrix(); // a copy, to compare with later
+    const auto before = junction.getNumImpedanceEvaluations();
+
+    // 9 + 3 = 12 kohm is refused: matrix, resistances and division stay those of 1 and 3 kohm.
+    r1.setResistanceValue (9000.0);
+    EXPECT_EQ (junction.getNumImpedanceEvaluations(), before + 1) << "a refused evaluation counts too";
+    EXPECT_EQ (junction.getScatteringMatrix(), solved);
+    EXPECT_EQ (junction.getPortResistances()[1], 1000.0);
+    EXPECT_NEAR (junction.getPortResistance(), 4000.0, 1.0e-9);
+    runRoot (source, junction);
+    EXPECT_NEAR (voltage (r2), 0.75, 1.0e-6);
+
+    // The next solvable value takes effect as usual: 3 / 8 of the source voltage.
+    r1.setResistanceValue (5000.0);
+    EXPECT_NEAR (junction.getPortResistance(), 8000.0, 1.0e-9);
+    runRoot (source, junction);
+    EXPECT_NEAR (voltage (r1), 0.625, 1.0e-6);
+    EXPECT_NEAR (voltage (r2), 0.375, 1.0e-6);
+}
+
 TEST (WdfElements, HeldPortsStopPropagationUntilReleased)
 {
     ResistorT<float> a1 (100.0), a2 (100.0), b1 (100.0), b2 (100.0);
@@ -359,4 +540,13 @@
     // evaluation. The up-port goes from 400 to 500 + 500 = 1000 ohm.
     EXPECT_EQ (junction.getNumImpedanceEvaluations(), before + 1) << "one evaluation for the whole change";
     EXPECT_NEAR (junction.getPortResistance(), 1000.0, 1.0e-9);
-}
+
+    // The waves have to follow as well: each side takes 0.5 V and splits it by its new ratio, with
+    // the minus sign of the series adaptors.
+    source.setVoltage (1.0f);
+    runRoot (source, junction);
+    EXPECT_NEAR (voltage (a1), -0.2, 1.0e-6);
+    EXPECT_NEAR (voltage (a2), -0.3, 1.0e-6);
+    EXPECT_NEAR (voltage (b1), -0.4, 1.0e-6);
+    EXPECT_NEAR (voltage (b2), -0.1, 1.0e-6);
+}
